The tests of the point and direction forms of the transfer functions leave errors undetected. The hand points exercise just the positive terms of the rotation crossed with the point, and no direction case combines a horizontal angle with an elevation. In PointAndDirection a comment promises a hand formula, but the reference table comes from TRANSLATE_RAO_TO_POINT itself. Please check both operations against independently written formulas at every frequency and direction of a table whose entries vary, and check WFSTAT the same way for three components at a point and for one component along a turned and raised direction. Existing checks stay.

TRANSLATE_RAO_TO_POINT is documented as giving u + theta x r for the translations, with the rotations unchanged. Written out, surge gains pitch times z minus yaw times y, sway gains yaw times x minus roll times z, and heave gains roll times y minus pitch times x. That is six products, three with a plus sign and three with a minus sign.

The table of hand points has three cases: pitch at z = -10, yaw at x = 50 and roll at y = 5. Each one reaches a product with a plus sign. The three products with a minus sign are not exercised there at all, so a routine that dropped them or gave them the wrong sign would still satisfy these cases.

The direction cases have a similar hole. Along x1, along x2, upwards and half-way between x1 and x2 each have at most one angle different from zero. The documented formula multiplies the x2 term by cos e sin a. If a routine forgot the cos e there, the cases with zero elevation would not notice because cos e is 1, and the upwards case would not notice because sin a is 0.

The third weakness is in PointAndDirection. The comment says that the hand formula of the sway gives its spectrum, yet the next lines build the reference table with TRANSLATE_RAO_TO_POINT. WFSTAT applies the same operation before it forms the spectra, and it probably calls that very routine. An error in the routine would then be on both sides of the comparison, and the two results would still agree.

What is missing is an independent reference. I write the formulas once in the test as hand_point and hand_direction, next to the other fixtures. Each spells out its terms with plain indices, so a reader can compare them with the documented formulas. The alternative is to list numbers for every entry, but a table of four frequencies, five directions and six components would be long and hard to review.

A reference formula in a test can itself be wrong, so I do not want it to be the only evidence. That is why I also extend the two case tables with values worked out by hand. Yaw 0.02 at y = 5 adds -0.1 to surge, roll 0.01 at z = 10 adds -0.1 to sway, and pitch 0.01i at x = 50 adds -0.5i to heave. On the direction side, elevation -pi/2 has to give h3 itself, the opposite of the upwards case.

The varying table is busy_rao, in which every component differs and depends on both frequency and direction. It is defined just before PointAndDirection, too late in the file for the tests of the two operations. I place it with the fixtures after kCircle and keep its values, so PointAndDirection still works on the same numbers. I also correct its description, because the entries depend on the frequency as well.

One entry shows what the general point catches. At frequency 1 and direction 1 the real parts of busy_rao are 0.13, 0.23, 0.33, 0.43, 0.53 and 0.63. At the point (12, -7, 4) the real part of surge is 0.13 + 0.53 * 4 + 0.63 * 7 = 6.66. Without the yaw term it would be 2.25, and with the wrong sign it would be -2.16. The present hand points accept either of these errors, whereas a tolerance of 1e-5 rejects both.

The same entry works for the direction test. With a = 0.4 and e = 0.3 the projected real part is about 0.1144 + 0.0856 - 0.0975 = 0.1024. If cos e were missing from the x2 term, the result would be about 0.1064. The difference of 0.004 is far above the tolerance of 1e-6. The second direction, a = 2.5 and e = -0.6, makes cos a negative and points downwards, so a sign error in either angle also shows.

Both operations are documented to change only part of the table, so the new tests also check the rest. After the translation, components 4 to 6 must equal their earlier values exactly, and after the projection the same holds for components 2 to 6. Exact equality is right here because nothing should be computed for those components. Comparing all entries also covers an operation that misses a frequency or a direction.

For WFSTAT I build two tables from busy_rao. The first has its three translations replaced by hand_point, and the second also has component 1 replaced by hand_direction. Both are evaluated at the origin without angles, so WFSTAT has nothing to translate or project. The three-component run at the point must then match the first table in sd, ext and tz, and a one-component run with angle 0.4 and elevation 0.3 must match component 1 of the second.

The elevation matters in that last comparison. The existing one-component check uses pi/2 with zero elevation and compares the result with the sway. With elevation 0.3 the heave at the point contributes as well. Its real part at frequency 1 and direction 1 is -9.04, so the term -sin e times heave adds about 2.67. If WFSTAT lost or reversed the elevation, the response would change visibly.

The tolerances follow from single precision. At the chosen point the translations reach magnitudes of around ten, where a few rounding steps amount to some 1e-6, so 1e-5 is tight and still safe for the translated table. The projected entries of the unmoved table stay below one, so 1e-6 is enough there. The statistics get a relative tolerance of 1e-5, because the hand formulas may round in a different order from the program. The real parts at the point add up along the raised direction instead of cancelling, so small errors are not magnified.

I keep the comparison with the table from TRANSLATE_RAO_TO_POINT beside the new one. It answers a different question, namely whether asking WFSTAT for a point is the same as moving the table first. Only its comment has to change, so that the hand formula is claimed where it is really used. No program code is involved, and the expectations rest on the documented formulas, so the tests should pass with the routines as they stand.

@@ -62,6 +62,33 @@
 // Five directions that close the circle, 0 and 2 pi both included; the direction test below puts
 // values at the first two (0 and pi/2) and reads half-way at pi/4.
 const std::vector<float> kCircle{0.0f, HALF_PI_F, PI_F, 1.5f * PI_F, TWO_PI_F};
+
+// Transfer functions with every component different and dependent on frequency and direction.
+Rao busy_rao() {
+    Rao r({0.4f, 0.8f, 1.2f, 2.0f}, kCircle);
+    for (int i = 1; i <= 4; ++i)
+        for (int d = 1; d <= 5; ++d)
+            for (int k = 1; k <= 6; ++k)
+                r.H(i, d, k) = cf(0.1f * k + 0.05f * i - 0.02f * d, 0.03f * (k - 3) * i + 0.01f * d);
+    return r;
+}
+
+// The point and direction forms by hand, written out term by term and without the program's own
+// routines, so that an error there cannot be on both sides of a comparison.
+using Translations = std::array<cf, 3>;
+
+// Surge, sway and heave at the point p from entry (i, d) of H: u + theta x p.
+Translations hand_point(const Table& H, int i, int d, const std::array<float, 3>& p) {
+    const cf roll = H(i, d, 4), pitch = H(i, d, 5), yaw = H(i, d, 6);
+    return {H(i, d, 1) + pitch * p[2] - yaw * p[1],
+            H(i, d, 2) + yaw * p[0] - roll * p[2],
+            H(i, d, 3) + roll * p[1] - pitch * p[0]};
+}
+
+// The part of u along horizontal angle a and elevation e (positive upwards, x3 points down).
+cf hand_direction(const Translations& u, float a, float e) {
+    return std::cos(e) * std::cos(a) * u[0] + std::cos(e) * std::sin(a) * u[1] - std::sin(e) * u[2];
+}
 
 // A directional sea S(frequency, direction).
 struct Sea {
@@ -202,6 +229,10 @@
         {"pitch below the origin", 5, cf(0.0f, 0.01f), {0.0f, 0.0f, -10.0f}, 1, cf(0.0f, -0.1f)},
         {"yaw forward", 6, cf(0.02f, 0.0f), {50.0f, 0.0f, 0.0f}, 2, cf(1.0f, 0.0f)},
         {"roll to starboard", 4, cf(0.01f, 0.0f), {0.0f, 5.0f, 0.0f}, 3, cf(0.05f, 0.0f)},
+        // The terms of the cross product with a minus sign: -yaw y, -roll z and -pitch x.
+        {"yaw to starboard", 6, cf(0.02f, 0.0f), {0.0f, 5.0f, 0.0f}, 1, cf(-0.1f, 0.0f)},
+        {"roll above x3 = 10", 4, cf(0.01f, 0.0f), {0.0f, 0.0f, 10.0f}, 2, cf(-0.1f, 0.0f)},
+        {"pitch forward", 5, cf(0.0f, 0.01f), {50.0f, 0.0f, 0.0f}, 3, cf(0.0f, -0.5f)},
     };
     for (const Case& c : cases) {
         Rao r({0.5f, 1.0f}, {0.0f, TWO_PI_F});
@@ -228,6 +259,23 @@
     EXPECT_EQ(std::memcmp(before.data(), r.H.data(), before.size() * sizeof(cf)), 0);
 }
 
+TEST(RaoPoint, EveryEntryFollowsTheHandFormula) {
+    // A point off all three axes brings in both terms of each translation.
+    const std::array<float, 3> p{12.0f, -7.0f, 4.0f};
+    const Rao before = busy_rao();
+    Rao r = before;
+    TRANSLATE_RAO_TO_POINT(p, r.H);
+    for (int i = 1; i <= before.H.extent(1); ++i)
+        for (int d = 1; d <= before.H.extent(2); ++d) {
+            const Translations u = hand_point(before.H, i, d, p);
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_NEAR(r.H(i, d, k).real(), u[k - 1].real(), 1e-5f) << i << " " << d << " " << k;
+                EXPECT_NEAR(r.H(i, d, k).imag(), u[k - 1].imag(), 1e-5f) << i << " " << d << " " << k;
+            }
+            for (int k = 4; k <= 6; ++k) EXPECT_EQ(r.H(i, d, k), before.H(i, d, k)) << i << " " << d << " " << k;
+        }
+}
+
 TEST(RaoDirection, ProjectionOnUnitDirections) {
     const cf h1(1.0f, 2.0f), h2(-3.0f, 0.5f), h3(0.25f, -4.0f);
     struct Case {
@@ -243,6 +291,7 @@
         {"along x2", HALF_PI_F, 0.0f, h2},
         {"upwards", 0.0f, HALF_PI_F, -h3},
         {"half-way between x1 and x2", 0.25f * PI_F, 0.0f, (h1 + h2) / std::sqrt(2.0f)},
+        {"downwards", 0.0f, -HALF_PI_F, h3},
     };
     for (const Case& c : cases) {
         Rao r({1.0f, 2.0f}, {0.0f, TWO_PI_F});
@@ -254,6 +303,26 @@
         EXPECT_NEAR(r.H(1, 2, 1).imag(), c.expected.imag(), 1e-6f) << c.what;
         EXPECT_EQ(r.H(1, 2, 2), h2) << c.what;
         EXPECT_EQ(r.H(1, 2, 3), h3) << c.what;
+    }
+}
+
+TEST(RaoDirection, TurnedAndRaisedAtEveryEntry) {
+    struct Case {
+        float a, e;
+    };
+    // With both angles different from zero, cos e has to reach the x1 and the x2 term alike.
+    for (const Case& c : {Case{0.4f, 0.3f}, Case{2.5f, -0.6f}}) {
+        const Rao before = busy_rao();
+        Rao r = before;
+        PROJECT_RAO_ON_DIRECTION(c.a, c.e, r.H);
+        for (int i = 1; i <= before.H.extent(1); ++i)
+            for (int d = 1; d <= before.H.extent(2); ++d) {
+                const Translations u{before.H(i, d, 1), before.H(i, d, 2), before.H(i, d, 3)};
+                const cf expected = hand_direction(u, c.a, c.e);
+                EXPECT_NEAR(r.H(i, d, 1).real(), expected.real(), 1e-6f) << c.a << " " << i << " " << d;
+                EXPECT_NEAR(r.H(i, d, 1).imag(), expected.imag(), 1e-6f) << c.a << " " << i << " " << d;
+                for (int k = 2; k <= 6; ++k) EXPECT_EQ(r.H(i, d, k), before.H(i, d, k)) << c.a << " " << k;
+            }
     }
 }
 
@@ -365,16 +434,6 @@
     EXPECT_FLOAT_EQ(w.resp[2], 9.0f);
 }
 
-// Transfer functions with every component different and direction-dependent.
-Rao busy_rao() {
-    Rao r({0.4f, 0.8f, 1.2f, 2.0f}, kCircle);
-    for (int i = 1; i <= 4; ++i)
-        for (int d = 1; d <= 5; ++d)
-            for (int k = 1; k <= 6; ++k)
-                r.H(i, d, k) = cf(0.1f * k + 0.05f * i - 0.02f * d, 0.03f * (k - 3) * i + 0.01f * d);
-    return r;
-}
-
 TEST_F(WfMotion, PointAndDirection) {
     const Rao r = busy_rao();
     const Sea sea({0.3f, 0.7f, 1.1f, 1.6f, 2.5f}, {0.2f, 1.9f}, 0.8f);
@@ -396,8 +455,31 @@
     EXPECT_NEAR(along.ext[0], at3.ext[1], 1e-6f * at3.ext[1]);
     EXPECT_GT(at3.sd[1], 0.0f);
 
-    // The translation to the point is really applied: the hand formula of
-    // the sway at the point, direction by direction, gives its spectrum.
+    // The translation and the projection are really applied: tables formed by the hand formulas,
+    // entry by entry, give at the origin what WFSTAT gives for the point and the direction.
+    Call raised = one;
+    raised.angle = 0.4f;
+    raised.elevation = 0.3f;
+    Rao hand = r, projected = r;
+    for (int i = 1; i <= r.H.extent(1); ++i)
+        for (int d = 1; d <= r.H.extent(2); ++d) {
+            const Translations u = hand_point(r.H, i, d, p);
+            for (int k = 1; k <= 3; ++k) hand.H(i, d, k) = u[k - 1];
+            projected.H(i, d, 1) = hand_direction(u, raised.angle, raised.elevation);
+        }
+    const Stats by_hand = wfstat(hand, sea);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(at3.sd[k], by_hand.sd[k], 1e-5f * by_hand.sd[k]) << k;
+        EXPECT_NEAR(at3.ext[k], by_hand.ext[k], 1e-5f * by_hand.ext[k]) << k;
+        EXPECT_NEAR(at3.tz[k], by_hand.tz[k], 1e-5f * by_hand.tz[k]) << k;
+    }
+    const Stats up = wfstat(r, sea, raised), up_by_hand = wfstat(projected, sea);
+    ASSERT_EQ(up.status, 0);
+    EXPECT_NEAR(up.sd[0], up_by_hand.sd[0], 1e-5f * up_by_hand.sd[0]);
+    EXPECT_NEAR(up.ext[0], up_by_hand.ext[0], 1e-5f * up_by_hand.ext[0]);
+    EXPECT_NEAR(up.tz[0], up_by_hand.tz[0], 1e-5f * up_by_hand.tz[0]);
+
+    // The program's own translation of the table, made before the call, gives the same too.
     Rao moved = r;
     TRANSLATE_RAO_TO_POINT(p, moved.H);
     Call origin3;
